In a header or parameter list, the text of removed and replaced fields stays in the arena until the list is cleared or released. Calling Set again and again on one name therefore makes the arena grow with the number of calls, even though the list still holds a single short field. We want the space of such dead text to be used again when an added field no longer fits, so that memory follows the fields actually present. Lookup results, field order and passing a value obtained from the same list must keep working as they do today.

The arena is append-only today. Add writes the name and value at arena_.size(), and the comment at the top of the file says that removing a field drops only its entry. Set is Del followed by Add, so every replacement leaves the previous text behind. When the next field does not fit, Add builds a string called grown, copies the whole of arena_ into it, dead text included, and reserves at least twice the old capacity. Nothing in that path asks how much of the text still belongs to a field.

The cost shows with one repeated call. Set("Content-Type", "text/plain") stores 12 + 10 = 22 bytes. Assume that an empty std::string has a capacity of 15 and that reserve gives exactly what is asked for. The first call then reserves 30, the second needs 44 and reserves 60, and the third needs 66 and reserves 120. After 100 calls the arena holds 2200 bytes and its capacity is 3840, while the list has one field of 22 bytes. Response code does set Content-Type through Set, so replacing a field is ordinary use of this class, although such long runs are probably rare.

The right moment to reclaim is when Add runs out of capacity. At that point the present code copies all the text anyway, so moving the remaining text adds no new kind of expense. Callers lose nothing either, because fields.h promises that views stay valid only until the list is next changed. Reclaiming inside Del looks more direct, but it would break Set: the value passed to Set may be a view of the very field that Del removes, and Add still has to read it afterwards.

I could keep the grown string and copy only the remaining fields into it, but that allocates on each pass. The class is meant to stop allocating once a list that is cleared and refilled has grown to fit, and a list that regularly replaces fields would then allocate again for every request. So I move the text inside arena_ with a helper, DropUnusedText. It walks the entries, moves each name and value down to the end of the text kept so far, and corrects nameOff and valueOff. Since Add places the value directly behind its name, one memmove per entry is enough.

Moving downwards is safe only if the entries are in the order of their offsets. Add appends both the text and the entry at the end, so it preserves that order. Del has to keep the remaining entries in sequence, and field order depends on that as well, but I still have to confirm it in its body. Source and destination can overlap, or be identical when nothing in front was removed, which is why I choose memmove. The final resize only shortens the string, so the capacity remains available.

Arguments that view the arena need more care than before. The present code reads them while the old storage still exists, whereas an in-place move could overwrite them first. Add therefore checks whether name or value starts inside the arena, and if so it copies both into a local string before any text moves. I compare the pointers with std::less because they may belong to unrelated objects, for which the built-in operator gives no guaranteed order. Copying only in that case means that ordinary arguments cost no extra allocation, while a self-referencing argument may cost a small one.

Reclaiming alone must not decide the capacity. If the remaining text nearly filled the arena, a few more replacements would trigger another full pass, and adds would become expensive. I therefore keep the capacity only when the remaining text plus the new field takes at most half of it, and otherwise reserve as today. After a pass without growth, at least half of the capacity is free, so the moving is paid for by the bytes appended in between. When there is no dead text, the need already exceeds the full capacity, so the reserved size is the same as now.

With the same repeated Set, the first call again reserves 30. The second finds 22 dead bytes, drops them, needs 22, which is more than 15, and reserves 60. The third fits and brings the size to 44. The fourth would need 66, so it drops the 44 dead bytes, needs 22, which is at most 30, and keeps the capacity at 60. From there the size alternates between 22 and 44, however many calls follow.

The self-referencing case is Set("Content-Type", Get("Content-Type")) when the arena has size 22 and capacity 30. The value views bytes 12 to 21 of the arena, and the entry is already gone when Add starts. Today the bytes reach grown before the old storage is released. With the new code they reach the local string first, then the arena is emptied and reserved to 60, and the field is appended from the copy. The offsets must be computed after this step, because arena_.size() can shrink during it.

Tests should keep one field, replace another many times, and check the values and order of both. The distance between the data pointers of their two views also has to stay within a fixed bound, since today it increases with each replacement. Another test should repeatedly set a field to its own value, long enough to overflow the capacity several times, ideally under an address sanitizer. Removing a field from the middle before an overflowing Add checks that the offsets of later fields are corrected. The comments at the top and in Set need rewording too, because the arena's text no longer always stays in place until Clear or Release.

@@ -1,15 +1,45 @@
 /*
  * Stores names and values back to back in one string and describes each field by offsets and
  * lengths, which stay right when the string moves. Lookups scan the entries in order. Removing a
- * field drops only its entry; its text stays in the arena until Clear or Release.
+ * field drops only its entry; its text stays in the arena until Clear or Release, or until an Add
+ * that runs out of capacity moves the remaining text together.
  */
 #include "platform/http/fields.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "platform/base/strings.h"
 
 namespace platform::http::detail {
+
+namespace {
+
+// Whether s starts inside text. std::less orders pointers into unrelated objects too, which the
+// built-in < does not promise.
+bool ViewsInto(const std::string& text, std::string_view s) {
+  const std::less<const char*> before;
+  return !before(s.data(), text.data()) && before(s.data(), text.data() + text.size());
+}
+
+// Moves the text of the entries together at the front of the arena and cuts off the rest; the
+// capacity stays. Entries are in the order of their offsets, so text only ever moves down, and
+// each value directly follows its name, so the two move as one piece.
+template <typename Entry>
+void DropUnusedText(std::string& arena, std::vector<Entry>& entries) {
+  size_t end = 0;
+  for (Entry& e : entries) {
+    const size_t len = size_t{e.nameLen} + e.valueLen;
+    std::memmove(arena.data() + end, arena.data() + e.nameOff, len);
+    e.nameOff = static_cast<uint32_t>(end);
+    e.valueOff = e.nameOff + e.nameLen;
+    end += len;
+  }
+  arena.resize(end);
+}
+
+}  // namespace
 
 bool FieldList::Matches(const Entry& e, std::string_view name) const {
   std::string_view own(arena_.data() + e.nameOff, e.nameLen);
@@ -46,31 +76,39 @@
 // Adding "Host" and "a:1" to an empty list gives name offset 0, length 4 and value offset 4,
 // length 3. Offsets are 32-bit, so the arena has to stay below 4 GiB.
 void FieldList::Add(std::string_view name, std::string_view value) {
+  const size_t added = name.size() + value.size();
+  std::string held;
+  // Within capacity, append does not reallocate, so arguments that view the arena stay readable.
+  if (arena_.size() + added > arena_.capacity()) {
+    // name or value may view this arena, even text no entry uses: copy them before it moves.
+    if (ViewsInto(arena_, name) || ViewsInto(arena_, value)) {
+      held.reserve(added);
+      held.append(name).append(value);
+      const std::string_view copy(held);
+      value = copy.substr(name.size());
+      name = copy.substr(0, name.size());
+    }
+    DropUnusedText(arena_, entries_);
+    const size_t need = arena_.size() + added;
+    // Staying at the same capacity only when half of it is left free, and at least doubling
+    // otherwise, keeps repeated adds cheap: capacity 100 and need 40 stay at 100, need 60
+    // reserves 200, need 300 reserves 300.
+    if (need > arena_.capacity() / 2) arena_.reserve(std::max(need, 2 * arena_.capacity()));
+  }
+  // Only now is the end of the arena settled.
   Entry e{};
   e.nameOff = static_cast<uint32_t>(arena_.size());
   e.nameLen = static_cast<uint32_t>(name.size());
   e.valueOff = e.nameOff + e.nameLen;
   e.valueLen = static_cast<uint32_t>(value.size());
-  const size_t need = arena_.size() + name.size() + value.size();
-  // Within capacity, append does not reallocate, so arguments that view the arena stay readable.
-  if (need <= arena_.capacity()) {
-    arena_.append(name);
-    arena_.append(value);
-  } else {
-    // name or value may view this arena: copy them before the old storage goes away.
-    std::string grown;
-    // At least doubling keeps repeated adds cheap: capacity 100 and need 120 reserve 200, need 300
-    // reserves 300.
-    grown.reserve(std::max(need, 2 * arena_.capacity()));
-    grown.append(arena_).append(name).append(value);
-    arena_.swap(grown);
-  }
+  arena_.append(name);
+  arena_.append(value);
   entries_.push_back(e);
 }
 
 void FieldList::Set(std::string_view name, std::string_view value) {
   // Del leaves the arena's text alone, so a value obtained from this same list is still intact
-  // when Add copies it.
+  // when Add copies it; Add does so before it reuses the space of removed fields.
   Del(name);
   Add(name, value);
 }
